The main window test presses Cancel only on the cockpit colours dialog, where the player has changed nothing. In the other settings dialogs the test changes something and then confirms it with OK. A dialog that wrote a change into the set as it was typed would therefore still pass.

For each dialog that has a scripted change, the test should also make that change and then dismiss the dialog with Escape. The set must still count as saved, and its encoded set file must be unchanged. This matters because a player who backs out expects to lose nothing.

The comment above `Opening` describes how the test treats the dialogs. Each row holds what the player does and how the set shows it after OK. A row without an action, which is the cockpit colours row, is closed with Cancel. So the only dialog that gets dismissed is one in which nothing was changed, and every dialog in which something was changed is confirmed. Changing something and then backing out is the case where a dialog could damage the set, and no row covers it.

The gap matters because a dialog is supposed to hold its values in its controls and write them to the set on OK. If one of them wrote to the set as soon as a control changed, the check after OK would still pass, because the value would be in the set either way. Only a dismissal after a real change can tell the two behaviours apart.

The bitmaps row shows this with values. Its action puts "/pics/lotus.bmp" into a line edit, and its `stored` check expects `BitmapName[6]` to read "/pics/lotus.bmp" after OK. Today that is the only outcome examined for this text. With the new test the same text goes into the same control, Escape follows, and the encoded set must equal the encoding of the copy taken before the click. If the path had leaked into `BitmapName[6]`, the two encodings would differ and the row would fail.

I reuse the actions in `Openings()` and do not write a second list of changes. The test that confirms with OK already shows that each action has an effect the set can display, so a dismissal that leaves the set alone is not passing merely because the action did nothing. The data function takes just the rows that have an action. The cockpit row therefore stays with its Cancel check, and the new test needs no exception for colours.

Both tests need to find a row by its button, so I move the existing `std::find_if` search into a small function that returns a pointer, or null when there is no match. For a button with no row, say "Foo1", the present code gets `Openings().end()` and stops with "every editor needs a row here". With the pointer it gets null and stops with the same text. The pointer stays valid because `Openings()` returns a reference to a static vector that is never modified.

For dismissing I choose the Escape key over a click on a cancel button. `QDialog` itself turns Escape into a rejection, so the test does not depend on a button's object name in every dialog, and it is also a way players really leave a dialog. The editors derive from `QDialog` through `TFormDialog`, and the pit lane dialog declares no key handling of its own. The others probably leave Escape alone too. If one of them did swallow the key, the dialog would remain visible and the test would say so.

That is why the runner records whether the dialog is hidden after the key press. If the window is never exposed, the runner returns before the action and the flag stays false, so the row fails and cannot pass on an untouched set. If the button never opens a dialog, the runner does not run, and the flag stays false as well.

After the dismissal the test pins down two results: `Saved` is still true, and the encoded set files are equal. I compare encodings and not a single field, because a leak into any other stored field should fail too. `EncodeEditorFile` takes a non-const set and packs the image inside it, so I encode copies and leave both `set` and `before` untouched. The comment on `Opening` also has to mention the second way of closing, since it would otherwise describe only half of what the rows are used for. Production code does not change.

@@ -35,7 +35,8 @@
 
 // What the player does in a dialog, and how the set shows it after OK. A
 // dialog without an action (the cockpit colours, whose change runs through
-// a second dialog of its own) is closed with Cancel.
+// a second dialog of its own) is closed with Cancel. Every other one is also
+// closed with Escape after its action, and the set then shows none of it.
 struct Opening {
     const char* button;
     const char* dialogClass;
@@ -84,6 +85,14 @@
     return openings;
 }
 
+// The row of the editor behind `button`; null when it has none.
+const Opening* OpeningOf(const QString& button)
+{
+    const auto row = std::find_if(Openings().begin(), Openings().end(),
+                                  [&](const Opening& o) { return button == QLatin1String(o.button); });
+    return row == Openings().end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 class MainFormOpensTest : public QObject {
@@ -100,9 +109,8 @@
     void theButtonOpensItsDialog()
     {
         QFETCH(QString, button);
-        const auto row = std::find_if(Openings().begin(), Openings().end(),
-                                      [&](const Opening& o) { return button == QLatin1String(o.button); });
-        if (row == Openings().end())
+        const Opening* row = OpeningOf(button);
+        if (!row)
             QFAIL("every editor needs a row here");
 
         vyr::EditSet set;
@@ -150,6 +158,45 @@
             for (const QDialog* left : form.findChildren<QDialog*>())
                 QVERIFY(QLatin1String(left->metaObject()->className()) != QLatin1String(row->dialogClass));
     }
+
+    void escapeDropsTheChange_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const Opening& o : Openings())
+            if (o.act)
+                QTest::newRow(o.button) << QString::fromLatin1(o.button);
+    }
+
+    void escapeDropsTheChange()
+    {
+        QFETCH(QString, button);
+        const Opening* row = OpeningOf(button);
+        QVERIFY(row);
+
+        vyr::EditSet set;
+        MakeFactorySampleSet(set);
+        FakePrompter prompter;
+        QTemporaryDir config;
+        TMainForm form(set, prompter, config.filePath(QStringLiteral("zazir.ini")).toStdString());
+        set.Saved = true;
+        const vyr::EditSet before = set;
+        bool dismissed = false;  // stays false when the dialog never showed
+        form.SetDialogRunner([&](QDialog& dialog) {
+            dialog.show();
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                return int(QDialog::Rejected);
+            row->act(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dismissed = !dialog.isVisible();
+            return dialog.result();
+        });
+        QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+
+        QVERIFY(dismissed);
+        QVERIFY(set.Saved);
+        vyr::EditSet now = set, then = before;  // encoding packs the image of its own copy
+        QVERIFY(vyr::EncodeEditorFile(now) == vyr::EncodeEditorFile(then));
+    }
 };
 
 QTEST_MAIN(MainFormOpensTest)
